ParseUploadRequest rejects a well-formed upload when the Content-Type puts its boundary in quotes, or when another parameter follows the boundary. HTTP clients may send both forms, so a portal cannot read the fields of such an upload. The parser should accept a quoted boundary and a boundary followed by further parameters. A plain boundary that ends the header must keep working as it does now.

ParseUploadRequest looks for "boundary=" in the Content-Type value and builds the delimiter from "--" and everything after those 9 characters. That is right only when the boundary is unquoted and is the last thing in the header. Quotes, a semicolon and any later parameter all become part of the delimiter. The check that the body begins with the delimiter then fails, and the function returns false for an upload that is in order. LoopbackPortal and the portal tool both call ParseUploadRequest without looking at its result, so there the fault probably shows up only as an upload with no key and no file.

Two headers show it, each with a body that begins with --XyZ. For multipart/form-data; boundary="XyZ" the delimiter is now --"XyZ", quotes included, so the body does not match. For multipart/form-data; boundary=XyZ ; charset=utf-8 it is now --XyZ ; charset=utf-8, which does not match either. With the new rule both headers give --XyZ, so the body passes that first check and its parts can be read. The plain boundary=XyZ gives --XyZ before and after.

I put the rule in a small helper, BoundaryValue, which receives the text after "boundary=". The search for "boundary=" and its early return stay in ParseUploadRequest, so a header without a boundary still fails at the same point, and the helper need not report a missing parameter. Reusing DispositionParameter would not do: it looks for a parameter whose value is quoted, while the usual boundary is not. Simply stripping quote characters and cutting at the first semicolon would also be wrong, because a semicolon inside a quoted value belongs to that value. The helper therefore looks at the quotes first.

For an unquoted value I cut at the semicolon and drop the blanks just before it, but I do not cut at the first blank. A space inside an unquoted boundary is not correct syntax, yet a value such as a b matches a body that begins with --a b today, and there is no need to break that. If the opening quote has no closing one, the quote stays an ordinary character, so "XyZ still gives --"XyZ as it does now. Two results do change for malformed requests: a body that repeats the header's quotes in its delimiters no longer matches, and neither does one whose unquoted boundary contains a semicolon. I accept both, since the header syntax gives those characters another meaning.

The signature stays the same and no caller has to change. A test should pin down the quoted form, the quoted form followed by another parameter, and the unquoted form followed by one, with and without a blank before the semicolon. Each should return true and fill in key and file_bytes. A quoted boundary with a semicolon inside it is worth a case too, because it fails if the order of the two checks is ever swapped.

@@ -12,6 +12,21 @@
 namespace velarix::testing {
 
 namespace {
+
+// The boundary itself, taken from `value`, the text that follows "boundary=" in a Content-Type.
+// `"XyZ"; charset=utf-8`, `XyZ ; charset=utf-8` and `XyZ` all yield `XyZ`.
+std::string BoundaryValue(std::string_view value) {
+  // The quotes come first: a ';' between them belongs to the boundary.
+  if (!value.empty() && value.front() == '"') {
+    size_t end = value.find('"', 1);
+    if (end != std::string_view::npos) return std::string(value.substr(1, end - 1));
+    // An unclosed quote counts as an ordinary character of an unquoted value.
+  }
+  // An unquoted value ends at the next parameter, or with the header when there is none.
+  value = value.substr(0, value.find(';'));
+  // Blanks before the ';' are not part of it; blanks further inside are kept.
+  return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+}
 
 // The quoted parameter `param` (e.g. "name") of a Content-Disposition line.
 std::string DispositionParameter(std::string_view headers, std::string_view param) {
@@ -41,8 +56,9 @@
   std::string content_type = HeaderValue(head, "Content-Type");
   size_t b = content_type.find("boundary=");
   if (b == std::string::npos) return false;
-  // 9 is the length of "boundary=", so "boundary=XyZ" gives the delimiter "--XyZ".
-  std::string delimiter = "--" + content_type.substr(b + 9);
+  // 9 is the length of "boundary=", so "boundary=XyZ" gives the delimiter "--XyZ". The quotes of a
+  // quoted boundary and any parameters after it stay out of the delimiter.
+  std::string delimiter = "--" + BoundaryValue(std::string_view(content_type).substr(b + 9));
   std::string_view body = raw.substr(head_end + 4);
 
   if (body.substr(0, delimiter.size()) != delimiter) return false;
